The CommandLineOptions tests parse each text into a fresh object, so they say nothing about calling Parse again on an object that already holds options. The header promises that Parse appends, and a change that cleared the list or reordered it would go unnoticed. Please cover repeated parsing: the order of the options, which value a repeated name answers with, the stored text, and a blank text in between. Also check that names and values of exactly the maximum length stay whole, and that GetCommandLineOptions exposes the record that ParseCommandLineOptions fills.

The gap comes from the shape of the helper. OptionsOf builds a new CommandLineOptions, calls Parse once and copies the result into a vector of name and value pairs. That suits a table of independent cases, and its comment says as much: no case sees another case's options. The price is that a test which goes through OptionsOf cannot look at an object after a second Parse, because the object is gone when the function returns.

A second Parse is not an accident of the interface, though. The header says that Parse stores the text and appends the options found in it, and that GetOptions lists every option in command-line order. If someone turned that append into a replacement, perhaps because it looks like a tidy way to reset state, the helper would return exactly the same pairs as before. So the tests need to hold on to one object across several calls.

The simplest way there is to separate the two jobs of OptionsOf. Flattening moves into PairsOf, which takes a const CommandLineOptions& and can therefore look at any object, including one that has parsed more than once. OptionsOf keeps its signature in all but the spelling of the return type, still creates a fresh object, and returns PairsOf of it, so the calls to it get the same pairs. I could instead let OptionsOf accept a list of texts, but then the lookups and the stored text would still be out of reach, since only the pairs would come back.

With two helpers and several expected lists, the long vector type would be spelled out again and again. The table test already has a local alias, Pairs, for exactly that type. I move the alias to the anonymous namespace and drop the local one, so struct Case picks up the shared name and its options member keeps the same type. Leaving the local alias in place would compile, but it would shadow an identical name for no benefit.

Here is a concrete example. Today, passing "-windowed 800 600 -developer" and then "-WINDOWED 1024 768 -fullscreen" to OptionsOf gives two unrelated lists of two pairs each. The new test parses both texts into one object and expects four pairs: windowed with "800 600", developer with an empty value, WINDOWED with "1024 768", and fullscreen with an empty value. The names keep the letter case in which they were given, and the order shows that the later options go behind the earlier ones.

That order matters because it decides lookups. GetOptionValue is documented to give the value of the first option of that name, so "windowed" must still answer "800 600" after the second text. The option that only the second text contains must be found as well, which I check with HasOption("Fullscreen"). The stored text behaves differently from the list: the header says that the text is stored while the options are appended, so I expect GetCommandLineText to return the second text alone and not both joined together. The existing check on GetCommandLineText follows a single Parse, so it does not distinguish these two readings.

Two edge cases deserve a test of their own. The first is a text of blanks and a tab parsed between two real ones: it contains no options, so it should add none and also remove none. The second is an option that first appears without a value and later with one. The first "-simulatePlatform" has an empty value, and the later "-simulatePlatform linux" must not fill it in. The list then holds both entries, and GetOptionValue answers with the empty string. A lookup that skipped empty values in search of a better one would look helpful, but it would contradict the documented rule about the first option. I do not check the stored text after the blank input, because that is a separate question and the test does not need it.

The length limit has a similar blind spot. The present case uses 3000 characters, which is far above 2047, so it shows that long text is cut but not that text of exactly 2047 characters survives next to its neighbour. I build a name and a value of MAX_TEXT_LENGTH characters and expect them back whole, followed by the option next. Then I add one character to each and expect the same pairs. I copy the constant into a local size_t first, which avoids binding a reference to the static member and so avoids needing an out-of-class definition under older language versions.

The last test only asks the free functions, and nothing in it ties them to the object from GetCommandLineOptions. I read that object after ParseCommandLineOptions and expect the text "-windowed \"1024 768\" -developer", the option developer, and the value "1024 768" for windowed. I deliberately do not compare its full list. The record belongs to the whole process, so another test, or a repeated run within the same process, may already have put options into it.

All these expectations rest on the documented behaviour of the class, so the program itself should need no change. The point that leans most on the wording is the stored text after a second Parse; Parse probably just assigns it, and a look at its body is enough to confirm that. The opening comment of the tests also has to mention repeated parsing and the second helper, because it describes both what is covered and how the options are flattened.

@@ -1,31 +1,38 @@
 /*
  * Checks how CommandLineOptions splits a command line into name and value pairs at dashes that lie
  * outside double quotes. It also checks looking up names in any letter case, the 2047-character
- * cut on names and values, and the process-wide functions that answer from
- * ParseCommandLineOptions. OptionsOf flattens the parsed options in order, so the tests also check
- * order and repeated names.
+ * cut on names and values, how a later Parse adds to an earlier one, and the process-wide functions
+ * that answer from ParseCommandLineOptions. PairsOf and OptionsOf flatten the parsed options in
+ * order, so the tests also check order and repeated names.
  */
 #include "Core/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Parses into a fresh object each time, so no case sees another case's options.
-std::vector<std::pair<std::string, std::string>> OptionsOf(const std::string& commandLine)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the options that an object holds, in the order in which it holds them.
+Pairs PairsOf(const CommandLineOptions& options)
 {
-    CommandLineOptions options;
-    options.Parse(commandLine);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const CommandLineOption& option : options.GetOptions()) {
         pairs.emplace_back(option.name, option.value);
     }
     return pairs;
 }
+
+// Parses into a fresh object each time, so no case sees another case's options.
+Pairs OptionsOf(const std::string& commandLine)
+{
+    CommandLineOptions options;
+    options.Parse(commandLine);
+    return PairsOf(options);
+}
 } // namespace
 
 TEST(CommandLineOptions, SplitsOptionsAtDashesOutsideQuotes)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case
     {
         const char* commandLine;
@@ -73,6 +80,34 @@
     EXPECT_EQ(options.GetCommandLineText(), "-fullscreen -simulatePlatform linux -SIMULATEPLATFORM mac");
 }
 
+// Parse puts new options behind those the object already holds, so a repeated name still answers
+// with the value from the first text. The stored text is the one parsed last.
+TEST(CommandLineOptions, ASecondParseAppendsToTheFirst)
+{
+    CommandLineOptions options;
+    options.Parse("-windowed 800 600 -developer");
+    options.Parse("-WINDOWED 1024 768 -fullscreen");
+    const Pairs expected = {
+        {"windowed", "800 600"}, {"developer", ""}, {"WINDOWED", "1024 768"}, {"fullscreen", ""}};
+    EXPECT_EQ(PairsOf(options), expected);
+    EXPECT_EQ(options.GetOptionValue("windowed"), "800 600");
+    EXPECT_TRUE(options.HasOption("Fullscreen"));
+    EXPECT_EQ(options.GetCommandLineText(), "-WINDOWED 1024 768 -fullscreen");
+}
+
+// A blank text adds no options and removes none. An option first given without a value keeps
+// answering "", even when a later text gives it one.
+TEST(CommandLineOptions, ALaterParseLeavesEarlierOptionsAlone)
+{
+    CommandLineOptions options;
+    options.Parse("-simulatePlatform");
+    options.Parse(" \t  ");
+    options.Parse("-simulatePlatform linux");
+    const Pairs expected = {{"simulatePlatform", ""}, {"simulatePlatform", "linux"}};
+    EXPECT_EQ(PairsOf(options), expected);
+    EXPECT_EQ(options.GetOptionValue("simulatePlatform"), "");
+}
+
 // A 3000-character name and value are each cut to 2047 characters. The rest is dropped instead of
 // starting another option, so "-next" is still the second option.
 TEST(CommandLineOptions, CutsNamesAndValuesTo2047Characters)
@@ -86,6 +121,17 @@
     EXPECT_EQ(pairs[1].first, "next");
 }
 
+// A name and a value of exactly the limit stay whole, and one character more is cut from each.
+TEST(CommandLineOptions, KeepsNamesAndValuesOfExactlyTheLimit)
+{
+    const size_t limit = CommandLineOptions::MAX_TEXT_LENGTH;
+    const std::string name(limit, 'n');
+    const std::string value(limit, 'v');
+    const Pairs expected = {{name, value}, {"next", ""}};
+    EXPECT_EQ(OptionsOf("-" + name + " " + value + " -next"), expected);
+    EXPECT_EQ(OptionsOf("-" + name + "n " + value + "v -next"), expected);
+}
+
 // The free functions answer from the options given to ParseCommandLineOptions, again ignoring
 // case.
 TEST(CommandLineOptions, TheProcessWideRecordAnswersAfterParsing)
@@ -94,4 +140,10 @@
     EXPECT_TRUE(HasCommandLineOption("Developer"));
     EXPECT_EQ(GetCommandLineOptionValue("WINDOWED"), "1024 768");
     EXPECT_EQ(GetCommandLineOptionValue("userBaseDir"), "");
+    // GetCommandLineOptions gives the same record. Its whole list is not compared, because another
+    // test in this process may have parsed into it before.
+    const CommandLineOptions& record = GetCommandLineOptions();
+    EXPECT_EQ(record.GetCommandLineText(), "-windowed \"1024 768\" -developer");
+    EXPECT_TRUE(record.HasOption("developer"));
+    EXPECT_EQ(record.GetOptionValue("windowed"), "1024 768");
 }
